The about dialog suite can give a verdict on conditions that never held. Its setup reports success even when the client still holds an earlier configuration, and after a failed service check the next test starts the running service again. The logo row without a picture passes whether or not the style step runs, and the rows that expect the logo despite a picture pass even if that picture was never written. Setup should succeed only with the seeded name, version and style flag in place. The logo rows should prove their conditions, and also cover an upper-case and an empty flag.

The weak point of this suite is `open()`. Its comment promises that it returns false at the first step that fails, and `QVERIFY(open(...))` relies on that. The final step is `return SystemProfile::getInstance()->init();`, and `init()` promises less than the comment needs. It is false only when the request gets no answer. When an answer arrives that is not the configuration, it is still true, and the record stays as it was.

The client's copy lives in a singleton, so "as it was" means the data of whichever row ran before, or zeros if nothing has been read yet. A row can therefore build its `StoredConfig`, get true from `open()`, and show a dialog that reads something else. If the expectation happens to differ, the failure points at the dialog instead of the setup. If it does not differ, the row passes and proves nothing.

The "no picture" row shows the second case. It seeds the flag "true" and expects the built-in logo. Suppose the record still holds "false" because the answer was not a configuration. Under the present lines `open()` returns true, the style hook does not run, the sheet names `vexmora_logo.png`, and the row passes. With the new check, `open()` compares "false" with the seeded "true", returns false, and `QVERIFY` stops the row at the setup, where the fault is.

I make that check by comparing the client name, the client version and the style flag with the seeded config after `init()`. Calling `isLoaded()` alone is not enough, because it stays true once any earlier read has succeeded, so it cannot tell this row's data from the last row's. I still ask it first, since a seed with three empty texts would otherwise match a record that was never read. Stale data that equals the seed in these three fields does no harm here, because the tests vary nothing else.

I considered blanking the record with `setConfig` before each read. That counts the blank record as read, which makes `isLoaded()` meaningless, and the fields would still have to be compared afterwards. Comparing them directly is shorter and leaves the singleton to its normal path. An empty name is no problem either, because an empty `QString` and a null one compare equal.

The second fault in `open()` is the single `started` flag, which covers two steps. The condition calls `peer.start()` and then `Util_CheckPromoteService()`, and the flag is set only when both succeed. If the start works and the service check fails, `started` stays false, so the next row calls `peer.start()` on a stand-in that is already serving. The class comment says the service is started once, and on that path it is not. What a second start does to a running `StubService` would have to be checked, but no row should depend on it.

Two flags settle this. `started` records the start and `connected` records the service check, each set as soon as its own step succeeds. After a failed check the next call has `started` true and `connected` false, so it repeats the check alone. When both steps succeed the first time, the order of calls is the same as now: seed, start, check, language files, read. Seeding still comes before the start on every call.

The logo rows have a gap of their own, even with a sound setup. For "no picture" the expected sheet is the built-in logo, and that is also what the dialog shows when the style hook never runs. The row is meant to say that the style is on and the logo stays because there is no picture, but the sheet cannot show the first half. `setUIStyle()` is public and virtual, and `initialize()` runs it only for a style flag of exactly "true". A small subclass in this file can therefore note the call and pass it on to `AboutUI::setUIStyle()`, so the dialog behaves as before. A new `styled` column then holds true for "flag and picture" and "no picture", and false for "flag off".

I prefer the subclass to a direct call of `setUIStyle()` from the test. A direct call would show what the hook does, but not that `initialize()` reaches it under the right flag, which is what the name of the test claims. A boolean is enough, because the row asks whether the hook ran and not how often.

The opposite gap is in "flag off", which expects the logo although a picture is there. `writeAppFile()` returns nothing, so if the file were missing, the row would pass for the same reason as "no picture". I compare `QFile::exists()` for the full path with the `picture` column before the dialog is created. That pins both directions: the file is there when the row says so, and the fresh folder is empty of it when the row says not. The relative path now serves three purposes, namely writing, checking and the expected address, so it gets one local name. The expected sheet text stays exactly the same.

The flag column only tries "true" and "false", while the rule is an exact match. I add "TRUE" and an empty flag, both with the picture in place. Each must leave the hook uncalled and the logo unchanged. For "TRUE", `open()` first confirms that the client really holds that text, then `styled` is false, and the sheet is `border-image: url(:/Global/Resources/Bitmap/vexmora_logo.png);`. A comparison that ignored case would run the hook and fail the row.

The existing rows keep their names, their flag and picture values and their expected sheets, so the suite becomes stricter without giving anything up. The comments on `open()` and on the flags need to follow the code, because `init()` is no longer the last step and there is no longer one flag for both steps. The only new include is `QFile`, and everything else the tests call is already declared by headers in use here.

@@ -2,6 +2,7 @@
 // the logo that the customised picture replaces.
 #include <QtTest>
 
+#include <QFile>
 #include <QLabel>
 
 #include "gui_test_main.h"
@@ -12,9 +13,21 @@
 
 using namespace trelvio::guitest;
 
+// AboutUI that notes whether initialize() ran the style hook. The logo alone does not tell that
+// when there is no picture to replace it.
+class StyleNotingAboutUI : public AboutUI {
+ public:
+  bool styled = false;
+
+  void setUIStyle() override {
+    styled = true;
+    AboutUI::setUIStyle();
+  }
+};
+
 // Shows AboutUI with a configuration that an in-process service supplies and checks the texts,
 // size and logo it ends up with. Each test builds a StoredConfig from seededConfig(), hands it to
-// open() and only then creates and initializes the dialog. The service object and its started flag
+// open() and only then creates and initializes the dialog. The service object and its two flags
 // belong to the test class, so the service is started once, while the configuration is seeded
 // afresh for each test or data row.
 class AboutUITest : public QObject {
@@ -22,20 +35,33 @@
 
  private:
   InProcessService peer;
-  bool started = false;
+  bool started = false;    // the service runs
+  bool connected = false;  // the service check has succeeded
+
+  // Whether the client's copy holds the name, version and style flag of `config`.
+  // SystemProfile::init() is true for any answer and keeps the earlier record when the answer is
+  // not the configuration, so its result alone could stand for the data of the row before.
+  static bool clientHolds(const trelvio::peers::StoredConfig& config) {
+    const SystemProfile* profile = SystemProfile::getInstance();
+    return profile->isLoaded() && profile->getClientName() == QString::fromStdString(config.clientName) &&
+           profile->getClientVersion() == QString::fromStdString(config.clientVersion) &&
+           profile->getStyleFlag() == QString::fromStdString(config.styleFlag);
+  }
 
   // Returns false at the first step that fails, so QVERIFY(open(...)) ends the test there. The
-  // seed comes before the start, and SystemProfile::init() comes last, when the configuration,
-  // service and language files are all in place.
+  // seed comes before the start, and SystemProfile::init() comes when the configuration, service
+  // and language files are all in place. The last step checks that the read brought `config`.
   bool open(const trelvio::peers::StoredConfig& config) {
     UIContext::getInstance()->setSystemType(1);
     if (!peer.service.seedConfig(config)) return false;
-    // On later calls started is true and the short circuit skips both the start and the service
-    // check; the flag is set only after both have succeeded.
-    if (!started && (!peer.start() || !Util_CheckPromoteService())) return false;
-    started = true;
+    // Each flag is set as soon as its own step has succeeded, so after a failed service check a
+    // later call repeats the check alone and does not start the running service again.
+    if (!started) started = peer.start();
+    if (!started) return false;
+    if (!connected) connected = Util_CheckPromoteService();
+    if (!connected) return false;
     languageFolder("[UI_ABOUT]\nUI_ABOUT_TITLE=about-title\nUI_ABOUT_LABEL_Description=<b>about</b> text\n", "");
-    return SystemProfile::getInstance()->init();
+    return SystemProfile::getInstance()->init() && clientHolds(config);
   }
 
  private slots:
@@ -82,30 +108,39 @@
   void theLogoGivesWayToThePictureOnlyWithTheStyleFlag_data() {
     QTest::addColumn<QString>("flag");
     QTest::addColumn<bool>("picture");
+    QTest::addColumn<bool>("styled");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("flag and picture") << "true" << true << true;
-    QTest::newRow("no picture") << "true" << false << false;
-    QTest::newRow("flag off") << "false" << true << false;
+    QTest::newRow("flag and picture") << "true" << true << true << true;
+    QTest::newRow("no picture") << "true" << false << true << false;
+    QTest::newRow("flag off") << "false" << true << false << false;
+    // Only the exact text "true" turns the style on.
+    QTest::newRow("flag in upper case") << "TRUE" << true << false << false;
+    QTest::newRow("empty flag") << "" << true << false << false;
   }
   void theLogoGivesWayToThePictureOnlyWithTheStyleFlag() {
     QFETCH(QString, flag);
     QFETCH(bool, picture);
+    QFETCH(bool, styled);
     QFETCH(bool, changed);
     auto config = seededConfig();
     config.styleFlag = flag.toStdString();
     QVERIFY(open(config));
     const QString images = freshAppFolder();
+    const QString pictureName = QStringLiteral("image/Customized/common/mcur_background.png");
     // Three bytes that are no real picture are enough, because only the style sheet text is
     // compared.
-    if (picture) writeAppFile(images, QStringLiteral("image/Customized/common/mcur_background.png"), "png");
+    if (picture) writeAppFile(images, pictureName, "png");
+    // writeAppFile() returns nothing, and without the file a row that expects the logo in spite of
+    // a picture would pass for the wrong reason.
+    QCOMPARE(QFile::exists(images + pictureName), picture);
     UIContext::getInstance()->setImagePath(images);
-    AboutUI dialog;
+    StyleNotingAboutUI dialog;
     dialog.initialize();
+    QCOMPARE(dialog.styled, styled);
     const QString sheet = dialog.findChild<QLabel*>(QStringLiteral("sw_label"))->styleSheet();
     // The expected address is the image path followed directly by "image/...", with no separator
     // added between them.
-    QCOMPARE(sheet, changed ? QStringLiteral("border-image: url(") + images +
-                                  QStringLiteral("image/Customized/common/mcur_background.png);")
+    QCOMPARE(sheet, changed ? QStringLiteral("border-image: url(") + images + pictureName + QStringLiteral(");")
                             : QStringLiteral("border-image: url(:/Global/Resources/Bitmap/vexmora_logo.png);"));
   }
 };
